Some Japanese mailers put ISO-2022-JP straight into a From or Subject value, without an encoded word around it. Those bytes are all ASCII apart from the escape character, so today such a value shows as rows of letters, digits and punctuation between replacement marks, and the senders list cannot show the name. Please show raw ISO-2022-JP as the Japanese it says, in both the text and the sender's name, when it shifts back to single-byte letters and reads cleanly. Raw bytes that do not qualify must show as they do now, and so must properly encoded words outside such text.

Raw bytes go through `from_raw_bytes`, which splits them at blanks and takes each word as UTF-8 if it is valid UTF-8, else as windows-1252. ISO-2022-JP defeats that test. It writes each two-byte character as two printable ASCII bytes and uses escape sequences to switch character sets, so every byte is below 0x80 and every word is valid UTF-8. Nothing ever asks whether the bytes are Japanese.

Take a Subject made of the escape character, `$B;3ED`, another escape character and `(B`. It says 山田. At present `from_raw_bytes` returns the same characters it was given. Since `display_text` shows a control character as U+FFFD, the user reads a replacement mark, `$B;3ED`, a second mark and `(B`. With the new code the ten bytes form one run and the text is 山田.

The From value suffers more, because Japanese bytes can look like address syntax. 佐藤 is `:4F#` between its two escapes, and a colon ends a group name in an address list. If the bytes reach an address parser unread, the parser probably takes the value apart in the wrong place. Reading them inside `from_raw_bytes` should solve this too, since the sender's name is probably built from text that has already passed through there. A test on `sender_name` should confirm it.

The file already has what it needs to read the charset: `converted` with `kIso2022Jp`. What is missing is a way to recognise it without a label, and the escape sequences are a good signal. A run starts at a shift to Japanese, which is the escape character followed by `$@`, `$B` or `(I`, and ends with the shift back, `(B` or `(J`. I accept `(J` as an end because it also returns to single-byte letters, and what follows it can be read as ordinary raw text.

An escape character alone must not be enough. A terminal colour sequence such as escape plus `[31m` matches none of the shifts, so it stays as it is. I also require every byte between the shifts to be printable ASCII. A blank, a control character or an 8-bit byte breaks the run, and a later shift to Japanese may start a new one. Finally, the converted text must hold no `kReplacement`. A run with half a character in it, or with a character set the converter does not know, is therefore left to the present reading instead of turning into a different kind of damage.

I considered adding the check to the existing loop over words, but a run may touch quotes or other raw bytes without a blank between them. Cutting the value at the runs is more precise: the stretch before a run and the stretch after it each get the UTF-8 or windows-1252 treatment on their own. So the present loop keeps its body under the name `from_raw_words`, and `from_raw_bytes` puts the runs and the rest together. With no run in the value, it makes one call on all the bytes and gives exactly what it gives today.

Another option is to turn the runs into UTF-8 before looking for encoded words. That goes wrong when a mailer puts bare escapes inside the payload of an encoded word labelled ISO-2022-JP. The control characters currently stop that from counting as an encoded word. If they were replaced first, the scanner would accept the word and then read UTF-8 bytes as ISO-2022-JP. I prefer to look for runs in the bytes as they arrived.

That leaves the opposite confusion, where Japanese bytes spell an encoded word. The pair `=?` is a valid two-byte character, and so are the pairs in `=?0!?b?0?=`. These ten bytes are five characters, but `WordScanner` would see charset `0!`, encoding `b` and payload `0`. The run would be cut apart before `from_raw_bytes` gets it. The scanner therefore has to pass over any `=?` that lies inside a run. An encoded word directly after the shift back starts at the end of the run, which is outside it, so it is still decoded.

Cost matters here, because the comment on the scanner says that a long value is read once. `next_japanese` moves from one escape to the next, and `checked` makes sure that the bytes between two escapes are tested a single time. Each shift back converts at most one run, and the runs do not overlap. The scanner keeps the current run in `run_` and only moves forward, which is safe because the positions it asks about never decrease. A value without escape characters costs one extra search in the scanner, and one more for each stretch given to `from_raw_bytes`.

`from_charset` also falls back to `from_raw_bytes` when no converter knows the label. Encoded words with an unknown charset whose payload is ISO-2022-JP therefore become readable as well. I think this is right, since those bytes effectively have no charset either. Words whose label does have a converter never reach the fallback, so their reading does not change.

The signatures of `display_text`, `sender_name` and `display_values` stay as they are. The header cutter and the POP3 header reader both call `display_values`, so they get the readable text without any work on their side.

Tests should pin the 山田 Subject, and a From with 佐藤 in front of an address, with and without quotes. They should cover a run closed by `(J`, a run next to an encoded word, and the ten-byte run that spells one. On the other side, a colour sequence, a run that never shifts back, a run with a blank inside and a run with an odd number of bytes between `$B` and `(B` should all show what they show today.

@@ -31,6 +31,18 @@
 
 const QString kReplacement(QChar::ReplacementCharacter);
 const QByteArray kIso2022Jp = QByteArrayLiteral("ISO-2022-JP");
+
+// The shifts of ISO-2022-JP, three bytes each: to Japanese characters (two
+// editions of the two-byte set, half-width katakana) and back to letters.
+constexpr char kEscape = '\x1b';
+constexpr qsizetype kShiftSize = 3;
+const QByteArrayList kToJapanese = {"\x1b$@", "\x1b$B", "\x1b(I"};
+const QByteArrayList kToLatin = {"\x1b(B", "\x1b(J"};
+
+// What Japanese characters are made of between two shifts.
+bool is_japanese_byte(char c) {
+    return c > ' ' && c < 127;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -151,9 +163,45 @@
     return text;
 }
 
-// Bytes that came without a charset, word by word: UTF-8 when they are valid
+// Raw ISO-2022-JP at [start, end) of the text, from a shift to Japanese
+// characters to the shift back, and what it says.
+struct JapaneseRun {
+    qsizetype start = -1;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The first run at or after `from` that reads cleanly. A blank, a control
+// character or an 8-bit byte before the shift back makes it no run.
+JapaneseRun next_japanese(const QByteArray& text, qsizetype from) {
+    qsizetype start = -1;
+    qsizetype checked = from;
+    for (qsizetype at = text.indexOf(kEscape, from); at >= 0; at = text.indexOf(kEscape, at + 1)) {
+        if (!std::all_of(text.cbegin() + checked, text.cbegin() + at, is_japanese_byte)) {
+            start = -1;
+        }
+        const QByteArray shift = text.mid(at, kShiftSize);
+        checked = std::min(at + kShiftSize, text.size());
+        if (kToJapanese.contains(shift)) {
+            start = start < 0 ? at : start;
+            continue;
+        }
+        if (start >= 0 && kToLatin.contains(shift)) {
+            const qsizetype end = at + kShiftSize;
+            const std::optional<QString> read = converted(kIso2022Jp, text.mid(start, end - start));
+            if (read && !read->contains(kReplacement)) {
+                return {start, end, *read};
+            }
+        }
+        start = -1;
+        checked = at + 1;
+    }
+    return {};
+}
+
+// Raw bytes outside ISO-2022-JP, word by word: UTF-8 when they are valid
 // UTF-8, else windows-1252.
-QString from_raw_bytes(const QByteArray& bytes) {
+QString from_raw_words(const QByteArray& bytes) {
     QStringList words;
     for (const QByteArray& word : bytes.split(' ')) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -161,6 +209,21 @@
         words << (utf8.hasError() ? converted("WINDOWS-1252", word).value_or(text) : text);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Bytes that came without a charset: runs of ISO-2022-JP as the Japanese they
+// say, what stands around them word by word.
+QString from_raw_bytes(const QByteArray& bytes) {
+    QString text;
+    qsizetype at = 0;
+    for (JapaneseRun run = next_japanese(bytes, 0); run.start >= 0;
+         run = next_japanese(bytes, at)) {
+        text += from_raw_words(bytes.mid(at, run.start - at));
+        text += run.text;
+        at = run.end;
+    }
+    text += from_raw_words(bytes.mid(at));
+    return text;
 }
 
 QString from_charset(const QByteArray& charset, const QByteArray& bytes) {
@@ -211,7 +274,8 @@
 // Finds encoded words from left to right. A payload runs to the first "?="
 // and holds blanks (as some mailers send them) but no "?", no control
 // character and no "=?" of another word. Where the next "?=" and "=?" lie is
-// remembered, so that a long value is read once.
+// remembered, so that a long value is read once. Raw ISO-2022-JP is passed
+// over: its bytes may spell an encoded word.
 class WordScanner {
 public:
     explicit WordScanner(const QByteArray& text) : text_(text) {}
@@ -219,6 +283,9 @@
     EncodedWord next(qsizetype from) {
         for (qsizetype start = text_.indexOf("=?", from); start >= 0;
              start = text_.indexOf("=?", start + 2)) {
+            if (in_japanese(start)) {
+                continue;
+            }
             const qsizetype charset_end = span_end(start + 2);
             if (charset_end + 2 >= text_.size() || text_[charset_end] != '?' ||
                 text_[charset_end + 2] != '?') {
@@ -265,6 +332,14 @@
         return open >= 0 && open < close - 1;
     }
 
+    // Whether `at` lies in a run of raw ISO-2022-JP; asked from left to right.
+    bool in_japanese(qsizetype at) {
+        while (run_.start >= 0 && run_.end <= at) {
+            run_ = next_japanese(text_, run_.end);
+        }
+        return run_.start >= 0 && run_.start <= at;
+    }
+
     bool breaks(qsizetype from, qsizetype to) const {
         return std::any_of(text_.cbegin() + from, text_.cbegin() + to, breaks_payload);
     }
@@ -273,6 +348,7 @@
     const QByteArray& text_;
     qsizetype close_ = kNone;
     qsizetype open_ = kNone;
+    JapaneseRun run_ = next_japanese(text_, 0);
 };
 
 // A stretch of the value: plain text, a run of encoded words decoded (the
